The design iteration tests read result fields in a way that is undefined when a field is missing, so a regression that stops writing one could crash the test program instead of failing a check. A missing field should fail cleanly, and a failing table row should show its documents. The table should also notice damage to a row's other parameters.

In both places `done` is a `const Json`, and the checks read it with `done["input_image_type"]` and similar. The const `operator[]` of nlohmann's type cannot insert a null for an absent key. It asserts that the key exists, and with assertions off the behaviour is undefined. So the checks work only while the function writes the fields, and they break down in the very case they should report. The table loop has a second weakness: its failure text is `c.prompt` alone, which is empty for the row that carries `designer_intent`.

For the table I build the expected document from the row's own parameters plus the three fields, and compare whole documents. Dropping `const` would also remove the undefined read, but it would still ignore a lost or altered `designer_intent` or `task_type`. I use `json::same_value` because nlohmann's own equality depends on key order for ordered documents, and these rows are about values. In the reference case I use `at()`, which throws and names the missing key; GoogleTest normally turns that exception into a failed test. I do not compare the whole document there, because the test states no completion target for a table.

Take the row with "Back Rest study" and an empty prompt. If `completion_target` were not written, the present loop would read an absent key, which aborts or is undefined. With the new comparison `same_value` gives false, the row fails with the expected and actual documents printed, and the loop goes on to any further rows. If `designer_intent` were dropped instead, the present checks would all pass, while the new one fails.

A correct result still passes. For that row it is `PARTIAL_FEATURE`, `COMPLETE_FULL_PRODUCT` and `OTHER` beside the original two parameters. A row that already has an `input_image_type` needs no special handling, since assigning the expected type overwrites the value copied from its parameters.

@@ -55,12 +55,17 @@
       {{{"task_type", "DESIGN_EVOLUTION"}, {"designer_intent", "Back Rest study"}}, "", "PARTIAL_FEATURE",
        "COMPLETE_FULL_PRODUCT"},
   };
-  // No row names a category, so each one ends with OTHER.
+  // No row names a category, so each one ends with OTHER. Whole documents are compared, whatever
+  // their key order: a missing field fails its row, and so does a change to the row's other
+  // parameters.
   for (const auto& c : cases) {
+    Json expected = c.params;
+    expected["input_image_type"] = c.type;
+    expected["completion_target"] = c.target;
+    expected["locked_product_category"] = "OTHER";
     const Json done = completed(c.params, c.prompt);
-    EXPECT_EQ(done["input_image_type"], c.type) << c.prompt;
-    EXPECT_EQ(done["completion_target"], c.target) << c.prompt;
-    EXPECT_EQ(done["locked_product_category"], "OTHER") << c.prompt;
+    EXPECT_TRUE(json::same_value(done, expected))
+        << "prompt: " << c.prompt << "\nexpected: " << expected.dump() << "\nactual: " << done.dump();
   }
 }
 
@@ -76,8 +81,9 @@
   // Only references without url: no main reference, the name adds nothing, the category stays.
   const Json done = completed({{"task_type", "DESIGN_ITERATION"}, {"locked_product_category", "TABLE"}}, "",
                               json::parse(R"([{"name": "armrest.png"}])"));
-  EXPECT_EQ(done["input_image_type"], "AUTO_DETECT");
-  EXPECT_EQ(done["locked_product_category"], "TABLE");
+  // at() throws for a missing field, where [] on a const document is undefined.
+  EXPECT_EQ(done.at("input_image_type"), "AUTO_DETECT");
+  EXPECT_EQ(done.at("locked_product_category"), "TABLE");
 }
 
 TEST(DesignPromptValues, CompletionFieldsOverTheContext) {
